While the centre-on-person chain waits for a moving camera, a preset recall doesn't stop the repeat query already scheduled, and overlapping moving answers each schedule their own. Drop the pending repeat once the chain is stopped, and keep at most one pending per link, so cameras get no needless queries.

When a chain answer says the camera is moving, `replyGetPtzMoving()` calls `QTimer::singleShot` with `kMovingRepeatMs`, and the lambda calls `getPtzMoving()` without any condition. The flag `isCenterCharacter` is clear once a preset has been recalled, but the lambda does not look at it. The query therefore still goes out after the chain has stopped. Its answer then arrives with the flag clear, so it is probably reported through `emitPtzMoving` although nobody asked for it. Each moving answer also creates an independent single shot. If the chain is started twice while the camera moves, two series of queries probably run side by side.

Checking the flag inside the existing lambda would cure the first problem but not the second. I prefer one single-shot `QTimer` per link, which is made on first use, owned by the link and found again by its object name. This needs no new member in `CgiLinkItem`. The timeout handler can rely on the public `isCenterCharacterSet()` and `getPtzMoving()`, so a local helper is enough. A timer that is already active is left alone instead of being restarted, because otherwise a stream of answers could keep pushing the repeat back. I set `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, whereas a single shot this short is precise.

Suppose a moving answer arrives at 0 ms and a preset is recalled at 50 ms. Today the query still leaves at 100 ms; with the new handler the timer fires, finds the flag clear and sends nothing. Now suppose two moving answers arrive at 0 ms and 40 ms while the flag stays set. Today queries leave at 100 ms and 140 ms; with the shared timer only the one at 100 ms leaves.

If the chain is stopped and started again within the same pause, the pending repeat still fires, because the flag is set by then. That is harmless, since later moving answers share the one timer. Tests should pin down both timelines above, and also that an undisturbed chain keeps repeating: the timer is inactive again once it has fired, so the next moving answer can start it. The `MovingNo` branch still goes on to `setUpdateDetect()`.

@@ -9,7 +9,8 @@
 // again every 100 ms; a camera at rest refreshes its person detection, reads
 // the number of persons and their zones, and is moved onto the zone nearest
 // the picture centre. While the flag is set, a moving answer is a chain step
-// and never reported as emitPtzMoving.
+// and never reported as emitPtzMoving. At most one repeat of the moving query
+// is pending per link; it is dropped when the flag is clear as it falls due.
 
 #include "camera/CameraStateReplyParser.h"
 #include "camera/CgiLinkItem.h"
@@ -30,6 +31,26 @@
 QString bodyText(QNetworkReply *reply)
 {
     return CameraStateReplyParser::replyText(reply->readAll());
+}
+
+// Asks the moving camera again after the pause, unless a repeat is already
+// pending. The timer is a child of the link, made on first use.
+void scheduleMovingRepeat(CgiLinkItem *link)
+{
+    const QString name = QStringLiteral("movingRepeatTimer");
+    QTimer *timer = link->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(link);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, link, [link] {
+            if (link->isCenterCharacterSet())
+                link->getPtzMoving();
+        });
+    }
+    if (!timer->isActive())
+        timer->start(kMovingRepeatMs);
 }
 
 } // namespace
@@ -82,7 +103,7 @@
         return;
     }
     if (moving == CameraStateReplyParser::MovingYes)
-        QTimer::singleShot(kMovingRepeatMs, this, [this] { getPtzMoving(); });
+        scheduleMovingRepeat(this);
     else if (moving == CameraStateReplyParser::MovingNo)
         setUpdateDetect();
 }
